Opening a connection to the session bus has no time limit of its own. If a process listens on the bus address but never completes the authentication, `open_bus` and `SessionBus::connect` keep the calling thread blocked indefinitely, while a method call made afterwards gives up after its timeout. Opening should give up as well when the bus has not accepted and authenticated the connection within 25 seconds, the default timeout of a method call. The caller should then get an error which says that the bus did not answer in time. Other failures should keep GLib's text, and a bus that answers normally should work as before.

`open_bus` makes one blocking call, `g_dbus_connection_new_for_address_sync`, and passes null for both the authentication observer and the cancellable. With a null cancellable, nothing on our side can interrupt the wait. That call connects to the socket, runs the authentication exchange and, because of `G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION`, says hello to the bus. If the peer accepts the socket and then stays silent during authentication, the thread just waits.

This matters because the method calls that follow are bounded: `timeout_ms` in `call` defaults to 25000. A notification or opener command therefore looks as if it has a limit, yet it can hang in the step before that limit applies. The single-instance code also calls `open_bus` directly, so a stuck bus can probably hold up startup too. Putting the limit inside `open_bus` covers both routes, since `SessionBus::connect` goes through it.

The GLib function takes no timeout argument, but it does take a `GCancellable`, so the natural way is to cancel from another thread when the time is up. I considered a GLib timeout source, but that needs a running main loop, and this connection exists precisely so that a worker does not depend on the main loop. The asynchronous constructor with a private main context would also work, but it would turn one blocking call into a loop with callbacks. A small helper that owns the cancellable and a waiting thread keeps `open_bus` in its present shape.

The helper, `CancelTimer`, waits on a condition variable for the limit and cancels only if `done_` is still false by then. Its destructor sets `done_` under the mutex, notifies and joins, so a quick open does not wait out the limit. The predicate form of `wait_for` handles spurious wakeups, and it also handles a destructor that runs before the thread has started waiting. The thread has to be the last member, because it uses the mutex, the condition variable and the flag as soon as it starts.

Take the address `unix:path=/run/user/1000/bus` with a listener that accepts and never replies. Under the present lines the call does not return for as long as that listener stays silent. Under the new lines the timer cancels after 25000 ms, GLib fails with `G_IO_ERROR_CANCELLED`, and `open_bus` returns the error "the message bus did not answer in time". If no socket exists at that path, GLib fails right away with a different error, and the caller gets its text through `error_message`, exactly as now.

I need the separate text because GLib would describe the expiry as a cancelled operation, which misleads a user who cancelled nothing. The cancellable is private to `open_bus` and only the timer cancels it, so `G_IO_ERROR_CANCELLED` can safely be read as a timeout. I check the error rather than the state of the cancellable, so a different failure that arrives around the deadline keeps its own message. If the connection succeeds just as the timer fires, the pointer is non-null and the caller gets the connection.

I choose 25 seconds because it equals the default of `call`, and because a slow but working bus should not start failing. A local bus normally answers far sooner, so the value only matters when something is stuck. The limit is aimed at connecting and authenticating. The hello call that follows may not watch the cancellable in every GLib version, but it is an ordinary method call and probably has GLib's own default timeout, so the total can exceed 25 seconds in that case. I word the comment on the constant accordingly.

The cost is one short-lived thread for each open. GDBus probably runs a worker thread of its own already, so this is no new kind of dependency. `std::thread` throws if the system cannot create a thread, and I leave that as it is, because a process in that state could hardly use GDBus either. Two comments need attention: the opening one says that failures carry GLib's text, which is no longer true of a timeout, and the one in `connect` should say that a timed-out open takes the same early return.

A test can bind a Unix socket in a temporary directory, listen without ever answering, and expect `open_bus` to return the timeout text. With a fixed limit that test takes about 25 seconds, so it belongs among the slow ones. Two quick checks should accompany it: a missing socket still gives GLib's text and not the timeout text, and a successful open against a test bus returns promptly, which shows that the destructor wakes the timer thread.

@@ -2,7 +2,7 @@
  * Works out the session bus address, opens a connection to it and makes blocking method calls over
  * that connection. SessionBus::connect joins the first two steps and owns the connection until its
  * destructor closes it; call then borrows it through the SessionBus. Failures in GLib come back as
- * the text of its error.
+ * the text of its error, except that an open which runs out of time has a text of its own.
  */
 #include "base/session_bus.h"
 
@@ -10,6 +10,11 @@
 
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 namespace orvane::dbus {
 
@@ -30,13 +35,56 @@
                                static_cast<unsigned>(geteuid()));
 }
 
+namespace {
+
+// How long the bus may take to accept and authenticate a connection; as long as call waits by default.
+constexpr std::chrono::milliseconds kOpenLimit{25000};
+
+// Cancels its cancellable when the limit has passed, unless it is destroyed before that.
+class CancelTimer {
+  public:
+    explicit CancelTimer(std::chrono::milliseconds limit)
+        : cancellable_(g_cancellable_new()), thread_([this, limit] { cancel_after(limit); }) {}
+    CancelTimer(const CancelTimer&) = delete;
+    CancelTimer& operator=(const CancelTimer&) = delete;
+    ~CancelTimer() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    GCancellable* get() const { return cancellable_.get(); }
+
+  private:
+    void cancel_after(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!wake_.wait_for(lock, limit, [this] { return done_; }))
+            g_cancellable_cancel(cancellable_.get());
+    }
+
+    GRef<GCancellable> cancellable_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread thread_; // Last, as it uses the other members from its start.
+};
+
+} // namespace
+
 Result<GRef<GDBusConnection>> open_bus(const std::string& address) {
+    CancelTimer timer(kOpenLimit);
     GErrorPtr error;
     GRef<GDBusConnection> connection(
         g_dbus_connection_new_for_address_sync(address.c_str(),
                                                GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                                     G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                               nullptr, nullptr, out_ptr(error)));
+                                               nullptr, timer.get(), out_ptr(error)));
+    // Only the timer cancels, so a cancelled open is one that ran out of time.
+    if (!connection && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        return make_error("the message bus did not answer in time");
     if (!connection)
         return make_error(error_message(error));
     g_dbus_connection_set_exit_on_close(connection.get(), FALSE);
@@ -44,8 +92,8 @@
 }
 
 Result<SessionBus> SessionBus::connect() {
-    // A failed open returns from connect at once, so a SessionBus is built only from an opened
-    // connection.
+    // A failed or timed-out open returns its error from connect here, so a SessionBus is built only
+    // from an opened connection.
     return SessionBus(ORVANE_TRY(open_bus(session_bus_address_from_environment())));
 }
 
